The sleep watcher asks logind for its delay lock at start and after a wake-up, and at no other time. If logind is not answering at start, or is restarted later, the program can go into the next sleep without a lock that the running logind gave it, and the wireless card's hand-over is not waited for. The lock should be asked for as soon as logind appears on the system bus, and again when another logind takes over. A hand-over begun under the previous logind must not drop the new lock. When logind leaves, the existing "running without" message should report it, still once at most.

TakeLock has two occasions today: the end of Start, and a PrepareForSleep signal with false. If the Inhibit call from Start fails, OnLockReply clears lockRequested_, reports the error and returns, and its own comment says that the next wake-up can ask again. A wake-up follows a sleep, however, so the first sleep after a failed start is exactly the one that goes unprotected. Nothing in Start notices that logind has become available in the meantime.

A restart of logind is the second half of the same problem. The watcher still has a valid descriptor from the earlier instance, so holdsLock() is true and TakeLock would return early until a hand-over drops that descriptor. Whether a new logind honours a descriptor that its predecessor handed out is not something this class can verify. I prefer to give the old descriptor up and ask the instance that is actually running. While logind is off the bus it cannot announce a sleep, so dropping the descriptor at that moment should cost nothing.

The round check has a matching hole. Suppose a sleep signal sets round_ to 1 and its hand-over is slow, and logind is replaced before the hand-over ends. If I only asked for a new lock, round_ would still be 1, and the late done callback would pass its comparison and release the lock that belongs to the new instance. The arrival of a logind therefore has to advance round_, just as a wake signal does.

Qt already has the right tool in QDBusServiceWatcher, which reports the old and the new owner of a bus name. A timer that retries Inhibit would be the obvious alternative, but it needs an arbitrary interval, leaves a window before each retry, and still would not notice a restart while holdsLock() is true. I create the service watcher in Start after the signal subscription and before TakeLock, so an arrival around the first request is not missed. The early return for a missing system bus stays ahead of it, since there is no bus to watch in that case.

The two owner names separate the cases cleanly. A non-empty old owner means that an instance has gone, so its lock and any request to it are void. A non-empty new owner means that an instance is there to be asked. A direct replacement has both, so it runs the cleanup and then the new request. For the arrival I call OnPrepareForSleep(false) and do not write a second path: it bumps round_ and calls TakeLock, which is what is needed. It also keeps the meaning of round_ in the header, a count of sleeps and wake-ups, because a new logind is treated as a wake-up.

The pending request needs care. If an instance leaves with an Inhibit unanswered, lockRequested_ is true and would block the request to its successor, and a late answer from the old instance could fill lock_ with the wrong descriptor. Clearing the flag alone fixes only the first of these. So I also disconnect the QDBusPendingCallWatcher objects that are children of this object and schedule them for deletion. They are findable as children because TakeLock creates them with this as the parent, which means that I need no new member and the header stays as it is. A descriptor inside an abandoned reply is probably closed together with the reply message.

On a plain arrival, with an empty old owner, I deliberately leave the pending request alone. The Inhibit call from Start may itself be what causes the bus to launch logind, and then the name appears before the answer does. In that case lockRequested_ is still true, TakeLock returns early, and the one request that is already under way supplies the lock. Abandoning it there would send a second Inhibit for no gain.

Take a start where logind is absent and Inhibit fails. Today lock_ stays empty, and when logind registers as, say, ":1.42", nothing happens; PrepareForSleep(true) then sets round_ to 1 and starts the hand-over with no lock behind it. With the change, the owner goes from "" to ":1.42", round_ becomes 1, Inhibit is sent, and lock_ is filled by the reply. The following sleep signal makes round_ 2, and its done callback releases a real lock.

Now take the slow hand-over from round 1, with the owner going from ":1.7" to "" and then to ":1.42". Today the old descriptor stays until done runs, 1 equals 1, and the watcher is left with nothing until a wake signal. With the change, the old descriptor goes when ":1.7" leaves, the arrival makes round_ 2 and requests a new lock, and the late callback compares 2 with 1 and does nothing. The departure goes through ReportUnavailable, and the class promises to report only once, so repeated restarts do not fill the log. When a request was pending, this message takes the place of the error that its reply would have produced.

A test should register a fake login service after Start and expect holdsLock() to become true without any sleep signal. A second one should replace the service during an unfinished hand-over, run the old done callback, and check that the new lock survives. It is also worth pinning that an arrival during a pending request causes no second Inhibit, and that two departures log one message. Callers only construct the watcher and call Start, so nothing changes for them in how they use it.

@@ -4,14 +4,34 @@
  * lockRequested_ stops a second request from going out while one is pending. On a sleep signal the
  * suspend query gets a done callback that drops the lock so logind may go on; on a wake signal the
  * lock is asked for again. round_ ties each done callback to the signal that made it.
+ *
+ * Start also follows logind's name on the bus. A logind that leaves takes its lock and any
+ * unanswered request with it; one that arrives is treated like a wake-up, so the lock is asked for
+ * at once and a hand-over begun under the previous logind cannot drop it.
  */
 #include "app/sleep_watcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <utility>
+
+namespace {
+
+// Stops listening to the calls made under `owner`. An answer that still comes in is thrown away
+// with its watcher and never reaches the owner's slots.
+void AbandonCalls(QObject* owner) {
+  const auto calls =
+      owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* call : calls) {
+    call->disconnect(owner);
+    call->deleteLater();
+  }
+}
+
+}  // namespace
 
 SleepWatcher::SleepWatcher(QDBusConnection systemBus, QString programName, SuspendQuery onSuspend,
                            Log log, QObject* parent)
@@ -31,12 +51,34 @@
   bus_.connect(QString::fromLatin1(kLoginService), QString::fromLatin1(kLoginPath),
                QString::fromLatin1(kLoginManagerInterface), QStringLiteral("PrepareForSleep"), this,
                SLOT(OnPrepareForSleep(bool)));
+  // Set up before the lock is asked for, so that a logind coming up around the first request is
+  // noticed.
+  auto* presence = new QDBusServiceWatcher(QString::fromLatin1(kLoginService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // The lock and any open request belong to the logind that left; keeping either
+              // would stop TakeLock from asking the next one.
+              AbandonCalls(this);
+              lockRequested_ = false;
+              ReleaseLock();
+            }
+            if (newOwner.isEmpty()) {
+              ReportUnavailable(QStringLiteral("logind left the bus"));
+              return;
+            }
+            // A new logind knows of no sleep announced before it, so its arrival counts as a
+            // wake-up.
+            OnPrepareForSleep(false);
+          });
   TakeLock();
 }
 
 void SleepWatcher::TakeLock() {
   // Returns early while a lock is held or an answer is still pending, so a wake-up before the
-  // first reply does not send a second Inhibit.
+  // first reply does not send a second Inhibit. The same holds when the first Inhibit is what
+  // makes the bus start logind, whose name then appears ahead of the reply.
   if (holdsLock() || lockRequested_ || !bus_.isConnected()) return;
   QDBusMessage inhibit = QDBusMessage::createMethodCall(
       QString::fromLatin1(kLoginService), QString::fromLatin1(kLoginPath),
@@ -56,7 +98,8 @@
   // deleteLater rather than delete, as the watcher is still emitting finished while this slot
   // runs.
   call->deleteLater();
-  // Cleared before the error check, so after a failed request the next wake-up can ask again.
+  // Cleared before the error check, so after a failed request the next wake-up or the next
+  // arrival of logind can ask again.
   lockRequested_ = false;
   const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
   if (reply.isError()) {
@@ -78,7 +121,8 @@
 
 void SleepWatcher::OnPrepareForSleep(bool sleeping) {
   // Every signal, sleep or wake, bumps the round: a done callback from sleep 1 that runs after
-  // wake 2 sees round_ at 2, not 1, and leaves the lock taken since alone.
+  // wake 2 sees round_ at 2, not 1, and leaves the lock taken since alone. Start calls this with
+  // false when a logind arrives, which protects the new logind's lock in the same way.
   const uint64_t round = ++round_;
   if (!sleeping) {
     TakeLock();
